When the golden outputs are not beside the project, the results-export tests check very little about the figures inside a phase entry. The memory and schedule lower bounds, their gaps and the statistics derived from the samples are compared only in the golden test, which is then skipped. A document with a wrong schedule gap would pass the remaining tests.

Please have the small built-in snapshot's successful runs check these figures too, both for the full 20-iteration run and for the run that selects a single phase. The golden test must keep its current checks.

The comment on `kGolden` says that the golden test is skipped, not failed, when the golden directory is absent. That is reasonable for a checkout without the shared outputs, but it has a cost. The loop in the golden test is where a phase entry gets its real examination: the line comparison, `expect_statistics_of_samples`, the nesting of the lower bounds, the two gaps and the ingredients of the schedule bound. On a machine without the golden directory, none of that loop runs.

The tests that use `kOrdinaryThenPaired` run everywhere, but they ask much less of an entry. The nanosecond test ends by comparing `line_from` of each entry with the printed line. The replacement test checks that the document has one phase and that the options were recorded, and it looks at none of the figures in the entry.

The line comparison cannot stand in for the missing checks. The figures of a phase line, as `PhaseFigures` declares them, include the endpoint bound and its gap, but no memory bound, no schedule bound and no ingredients. Those exist in the document alone, so they can be wrong while the line and the entry still agree on everything they share.

Take an entry with a horizon of 120, a memory bound of 90 and a schedule bound of 100, whose `scheduleLowerBoundGapCycles` is wrongly written as 30. Under the present lines the nanosecond test passes, because the printed line does not carry that gap. With the fuller check, the expected gap is 120 minus 100, which is 20, so 30 fails. If the gap is 20 and the largest ingredient is 100, the same entry passes.

The statistics have a similar weakness. If the benchmark computed a percentile wrongly and used the same value for both outputs, the line and the entry would agree on the wrong number. Comparing the statistics with the samples in the entry breaks that agreement. The 20-iteration run is a good place for it: for samples of 1 to 20 ms, the nearest-rank 95th percentile is 19 ms and the maximum is 20 ms, so writing the maximum in both fields is caught. With three samples the two ranks coincide, so the single-phase run cannot tell them apart, although it still checks the sample count and the median.

I could copy the bounds assertions into the two small tests, but then three places would have to follow every new bound. I prefer to move the per-entry assertions out of the golden loop into one function, `expect_entry`, which takes the entry, its printed line and the iteration count. These are the only inputs that differ between the callers. The golden loop passes the iteration count it already has, and the small tests pass the number that they give on the command line. Each assertion from the golden loop moves over with its meaning intact, so that test loses nothing.

The checks on the stage durations stay in the golden loop. They relate measured times to the first timed run, which is a different concern from whether the reported bounds and statistics are consistent, and this need does not call for them. The loop therefore keeps its local `p`, because the stage code after the moved assertions still reads it.

Moving the assertions makes a failure slightly harder to place, since it is now reported at a line inside the function instead of in the calling test. I add a `SCOPED_TRACE` with the phase number at the top of the function. This also helps the golden test, where a case may have several phases and the loop itself does not name the phase when a bound is wrong.

Two edge cases need care. In the nanosecond test the loop runs over whatever the document contains, so I assert first that there are two phases. The comment on its counts already assumes two, and the assertion keeps the loop from silently covering fewer. In the replacement test, the phase count becomes a fatal assertion, because the next statement indexes the first entry and must not do so on an empty array. The printed phase line is at index 1 there, after the header line, just as the nanosecond test starts at `1 + i`.

The new expectations should hold for the program as it stands. They are the ones the golden test already applies to each of its cases, and they describe relations that do not depend on a particular snapshot. The small snapshot has one ordinary and one paired phase, so both widths are exercised. No fixed cycle count is written down, so a better schedule does not break these tests. The comment on `kGolden` also needs a sentence saying that the statistics and bounds are checked without the golden directory, so that a skipped golden test is not read as leaving them untested.

@@ -26,7 +26,8 @@
 using kel_tests::testing::slurp;
 
 // The benchmark executable every test launches; kGolden is the golden directory beside the source
-// tree, and if it is absent the golden test is skipped, not failed.
+// tree, and if it is absent the golden test is skipped, not failed. The statistics and bounds of
+// an entry are also checked on kOrdinaryThenPaired, which needs no golden directory.
 const std::string kBinary = KEL_BENCH_BINARY;
 const fs::path kGolden = fs::path(KEL_SOURCE_DIR) / ".." / "shared" / "golden";
 
@@ -138,6 +139,33 @@
   EXPECT_EQ(p["scheduleCodegenP95Ms"].GetDouble(), schedule[rank(95)]);
   EXPECT_EQ(p["scheduleCodegenMaxMs"].GetDouble(), schedule.back());
   EXPECT_EQ(p["validationMedianMs"].GetDouble(), validation[rank(50)]);
+}
+
+// A phase entry agrees with its printed line, with its own samples and among
+// its bounds. None of this depends on the snapshot or on fixed cycle counts.
+void expect_entry(const rapidjson::Value& p, const std::string& line, std::size_t iterations) {
+  // A failure below is reported at a line of this function, so the trace names the phase.
+  SCOPED_TRACE(fmt::format("phase {}", p["phase"].GetUint()));
+  EXPECT_EQ(line_from(p), line);
+  expect_statistics_of_samples(p, iterations);
+  // The bounds must nest as endpoint ≤ memory ≤ schedule ≤ horizon, and each gap is the horizon
+  // minus its bound.
+  const unsigned horizon = p["horizonCycles"].GetUint();
+  const unsigned memory = p["memoryLowerBoundCycles"].GetUint();
+  EXPECT_LE(p["endpointLowerBoundCycles"].GetUint(), memory);
+  EXPECT_LE(memory, horizon);
+  EXPECT_EQ(p["memoryLowerBoundGapCycles"].GetUint(), horizon - memory);
+  const unsigned schedule = p["scheduleLowerBoundCycles"].GetUint();
+  EXPECT_LE(memory, schedule);
+  EXPECT_LE(schedule, horizon);
+  EXPECT_EQ(p["scheduleLowerBoundGapCycles"].GetUint(), horizon - schedule);
+  // The schedule bound is the largest of its ingredients, and the memoryElement ingredient equals
+  // the memory bound.
+  unsigned largest = 0;
+  for (const auto& ingredient : p["scheduleBoundIngredients"].GetObject())
+    largest = std::max(largest, ingredient.value.GetUint());
+  EXPECT_EQ(largest, schedule);
+  EXPECT_EQ(p["scheduleBoundIngredients"]["memoryElement"].GetUint(), memory);
 }
 
 void expect_common_fields(const rapidjson::Document& doc, const std::vector<std::string>& command_line) {
@@ -235,25 +263,7 @@
 
     for (rapidjson::SizeType i = 0; i < doc["phases"].Size(); ++i) {
       const auto& p = doc["phases"][i];
-      EXPECT_EQ(line_from(p), phase_lines[i]);
-      expect_statistics_of_samples(p, iterations);
-      // The bounds must nest as endpoint ≤ memory ≤ schedule ≤ horizon, and each gap is the
-      // horizon minus its bound.
-      const unsigned memory = p["memoryLowerBoundCycles"].GetUint();
-      EXPECT_LE(p["endpointLowerBoundCycles"].GetUint(), memory);
-      EXPECT_LE(memory, p["horizonCycles"].GetUint());
-      EXPECT_EQ(p["memoryLowerBoundGapCycles"].GetUint(), p["horizonCycles"].GetUint() - memory);
-      const unsigned schedule = p["scheduleLowerBoundCycles"].GetUint();
-      EXPECT_LE(memory, schedule);
-      EXPECT_LE(schedule, p["horizonCycles"].GetUint());
-      EXPECT_EQ(p["scheduleLowerBoundGapCycles"].GetUint(), p["horizonCycles"].GetUint() - schedule);
-      unsigned largest = 0;
-      // The schedule bound is the largest of its ingredients, and the memoryElement ingredient
-      // equals the memory bound.
-      for (const auto& ingredient : p["scheduleBoundIngredients"].GetObject())
-        largest = std::max(largest, ingredient.value.GetUint());
-      EXPECT_EQ(largest, schedule);
-      EXPECT_EQ(p["scheduleBoundIngredients"]["memoryElement"].GetUint(), memory);
+      expect_entry(p, phase_lines[i], iterations);
       // The stages lie inside the first timed run.
       double stages = 0;
       for (const char* stage : {"greedy", "alignmentRetry", "matchingWaves", "repair", "finish"}) {
@@ -295,7 +305,9 @@
   run = run_process(kBinary, {snapshot, "--phase", "1", "--iterations", "3", "--export-json", out});
   ASSERT_EQ(run.status, 0) << run.err;
   const rapidjson::Document doc = parse(slurp(out));
-  EXPECT_EQ(doc["phases"].Size(), 1u);
+  ASSERT_EQ(doc["phases"].Size(), 1u);
+  // The entry of a phase selected alone is held to the same checks; its line follows the header.
+  expect_entry(doc["phases"][0], lines_of(run.out).at(1), 3);
   EXPECT_EQ(doc["options"]["iterations"].GetUint(), 3u);
   EXPECT_EQ(doc["options"]["phases"][0].GetUint(), 1u);
   // Only the snapshot and the results remain, so no temporary file outlives the replacement.
@@ -327,7 +339,10 @@
   EXPECT_GT(fractions, 50u);
   const rapidjson::Document doc = parse(slurp(out));
   const auto lines = lines_of(run.out);
-  for (rapidjson::SizeType i = 0; i < doc["phases"].Size(); ++i) EXPECT_EQ(line_from(doc["phases"][i]), lines.at(1 + i));
+  // Both phases must be present, so the loop cannot pass by checking fewer. With 20 samples the
+  // 95th percentile is the second largest, so it is told apart from the maximum.
+  ASSERT_EQ(doc["phases"].Size(), 2u);
+  for (rapidjson::SizeType i = 0; i < doc["phases"].Size(); ++i) expect_entry(doc["phases"][i], lines.at(1 + i), 20);
 }
 
 TEST_F(ResultsExport, FailedRunRecordsItsCompletedPhasesAndErrorChain) {
